The line that sums up a `move` can say things about the pointer that did not happen. It adds that the pointer stopped at the screen's edge whenever the pointer ends at an edge, even if the movement ran along that edge or away from it, or had no counts at all. It can also print a tiny leftward or upward movement as `-0.0` points. The edge remark should appear when the counts push towards the edge where the pointer ends, and a figure that rounds to zero should carry no minus sign. People read this line to judge the pointer's behaviour, so it must not mislead them.

The edge remark in `move` depends on the final position alone. The condition is true when `summary.x` or `summary.y` is at or below 0, or at or above the screen's size less one. That tells me where the pointer is, but not whether an edge held it back. A pointer that already rests on the left edge satisfies `summary.x <= 0` after any vertical movement, so the line claims a stop that never happened. The comment beside `counts` describes the remark as telling whether the edge stopped the pointer short, and the condition does not check that.

Take a screen 1440 points wide and 900 high, with the pointer at 0,450, and suppose `move mouse 0 10 x5` leaves it somewhat lower but well above the bottom. Today `summary.x <= 0` holds and the remark is added, although no count pushed left. With the direction taken into account, the horizontal count is 0 and the vertical position is short of 899, so there is no remark. With `move mouse -20 0 x5` from the same place, the count is negative and the position is 0, so the remark still appears, as it should.

The missing piece is the sign of the counts. Negative counts can only run into the edge at 0, positive counts can only run into the edge at size less one, and a count of 0 runs into neither. Every report of one `move` carries the same `dx` and `dy`, so the direction is constant over the whole command, however many steps it takes and even if it is stopped early. I therefore need no bookkeeping per step. The rule is the same on both axes, so I put it in a small function, `heldAtEdge`, and call it once for each axis. Positions count from the top left corner, so a positive `dy` should lead towards the bottom edge.

I considered using the sign of `summary.pointsX` and `summary.pointsY` instead. The event system documents its deltas as taken before the pointer is kept on the screen, and the summary probably adds those up, but its own fields are described just as how far the pointer moved. If they ever held the distance after clamping, a pointer pushed against an edge it already touches would show 0 points and the remark would vanish in the very case it exists for. The counts the person typed have no such ambiguity.

I also considered comparing the starting position plus the distance with the final position. That would separate a pointer that lands exactly on the edge from one that was cut short, but it needs the cursor read before the first report and a tolerance for floating-point sums. Landing on the edge while moving towards it counts as a stop today, and I keep it that way. The wording of the remark and the `hasScreen` condition also stay as they are.

The minus sign is the other false statement in the same line. `decimals` returns exactly what `snprintf` writes, and `%.*f` keeps the sign of a negative value that rounds to zero. A movement of -0.03 points with one place comes out as `-0.0`, which gives a direction to a distance shown as nothing. A high-resolution mouse sending a single count can plausibly produce such a value.

I correct this on the formatted text, because only there is the rounding settled. If the text starts with a minus and holds nothing besides the minus, zeros and the decimal point, I erase the minus. So -0.03 gives `0.0`, while -0.3 still gives `-0.3`. Comparing the value with half a unit of the last place would repeat the rounding rule of `snprintf` and could disagree with it at the boundary. Any other text that `decimals` produces comes back unchanged.

A test should place the pointer on the left edge and check that vertical movement, movement to the right and a movement of 0,0 all give no remark, while movement to the left does. The bottom and right edges deserve the same check, which also pins down the vertical direction. A corner is worth a case too: from 0,0, moving right alone gives no remark, and moving up does. For the sign, a mouse with a high resolution and one negative count should show `0.0`.

@@ -25,7 +25,13 @@
 std::string decimals(double value, int places) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", places, value);
-    return text.data();
+    std::string rounded = text.data();
+    // printf keeps the sign of a value that rounds to zero: -0.03 with one place is written "-0.0".
+    // Nothing but zeros after the minus means there is no direction left to show, so it goes.
+    if (rounded.starts_with("-") && rounded.find_first_not_of("-0.") == std::string::npos) {
+        rounded.erase(0, 1);
+    }
+    return rounded;
 }
 
 // Reads and checks the whole line before the first notch is sent, then alternates between giving
@@ -117,6 +123,17 @@
     }
     // A gesture with its momentum lasts about a second and a half.
     invocation.machine.advanceSeconds(2);
+}
+
+// Whether counts along one axis ran the pointer into an end of the screen: `position` is where it was
+// left on that axis, `size` the screen's extent there. Positions run from 0 to one less than the size,
+// so on a screen 1440 points wide an x of 1439 is the right edge. Only the edge the counts lead to can
+// stop the pointer: one that rests at x 0 and moves straight down, or to the right, is not held there.
+bool heldAtEdge(int counts, double position, double size) {
+    if (counts < 0) {
+        return position <= 0;
+    }
+    return counts > 0 && position >= size - 1;
 }
 
 // Sends `count` equal reports in one or more steps, adds up what each step did to the pointer, and
@@ -178,8 +195,8 @@
                        std::to_string(dy) + " counts: the pointer moved " + decimals(summary.pointsX, 1) +
                        "," + decimals(summary.pointsY, 1) + " points to " + decimals(summary.x, 1) + "," +
                        decimals(summary.y, 1);
-    // How far a count went, which is what the curves decide; and whether the screen's edge stopped the
-    // pointer short of it.
+    // How far a count went, which is what the curves decide; and whether an edge of the screen that the
+    // counts pushed towards stopped the pointer.
     const double counts = std::hypot(dx, dy) * summary.reports;
     // `counts` is the length of one report times their number: 3,4 sent ten times is 50, and a
     // pointer that went 100 points gives "2.00 points a count". A movement of 0,0 has no counts,
@@ -188,11 +205,11 @@
         line += ", " + decimals(std::hypot(summary.pointsX, summary.pointsY) / counts, 2) + " points a count";
     }
     const auto& settings = invocation.machine.settings();
-    // Positions run from 0 to one less than the size, so on a screen 1440 points wide an x of 1439
-    // is the right edge. The test looks at where the pointer ended and is skipped when the machine
-    // has no screen.
-    if (settings.hasScreen && (summary.x <= 0 || summary.y <= 0 || summary.x >= settings.screenWidth - 1 ||
-                               summary.y >= settings.screenHeight - 1)) {
+    // Every report has the same counts, so their signs give the direction of the whole movement and
+    // the place where the pointer ended is enough to go with them. The test is skipped when the
+    // machine has no screen.
+    if (settings.hasScreen && (heldAtEdge(dx, summary.x, settings.screenWidth) ||
+                               heldAtEdge(dy, summary.y, settings.screenHeight))) {
         line += " (the pointer stopped at the screen's edge)";
     }
     // As in `wheel`, reports are left over only after a stop; stopped at 30 of 100, the line says
